In the proxy settings dialog, the Tab key does not follow the layout. From the port box it jumps over the proxy type buttons to the user name and password. It reaches the type buttons only after that, although they stand between the port and the user name. Anyone filling in the dialog by keyboard is sent down and then back up, and can easily confirm with the wrong type.

Tab should go through the dialog from top to bottom as it is laid out, and Shift+Tab the opposite way. The look of the dialog, its input limits and the hidden password should stay as they are.

The constructor creates all four line edits first: m_host, m_port, m_user and m_password. Only then does it create typeBox with its radio buttons, followed by m_auth. The layout shows a different order, because it places fields, then typeBox, then logon, then m_auth. Qt does not derive the Tab order from a layout. By default, a widget joins the end of its window's focus chain when it is created with a parent in that window, so the chain records the order of construction.

Take a user who wants SOCKS5 with a logon. The user types the host, presses Tab, types the port and presses Tab again. With the present lines the focus lands in m_user, two sections further down, and the next Tab goes to m_password. One more Tab goes back up to the radio buttons, and after them the focus moves down to m_auth. With the new order, the second Tab goes from m_port to the radio buttons, then the focus moves on to m_user, m_password, m_auth and finally the ok button. Shift+Tab walks the same chain backwards, so it is corrected as well.

I want to fix the cause, which is the order of creation. The server section comes first, with m_host, m_port and their form layout. The type section follows, and its radio loop needs no change. After it come m_user and m_password with the logon form, and then m_auth. The ok button is already created after all of these, so it keeps its place at the end of the chain.

The alternative is to leave the construction alone and call setTabOrder for each neighbouring pair once everything exists. That would work, but it adds a second list of the widgets which has to be kept in step with the layout. The radio buttons would also need a loop of their own, since they are held only through m_types. Creating the widgets in the order in which they are read needs no extra calls, and it puts each section's boxes next to the form that labels them.

The one shared statement that has to be split is the loop that calls setMaxLength on m_host, m_user and m_password. When m_host is ready, the other two do not exist yet, so leaving the loop at the top would dereference uninitialised pointers. I set the limit on m_host directly and run a shorter loop over m_user and m_password right after they are created. All three still get kMaxProxyText, which is 39, and m_port still gets no limit here. The Password echo mode moves along with m_password.

The appearance should not change. The form rows keep their labels and their widgets, and the outer layout still receives the sections in the same sequence. The form layouts are still created without a parent and are attached to the outer layout later, so building the server form earlier makes no difference to them. The dialog is run through RunProxySettingsDialog, and its boxes are reached through accessors such as hostBox() and typeButtons(). Both depend on the members and not on when they are assigned, so callers need no change.

The dependency on creation order is easy to break again, because nothing in a QVBoxLayout call hints at it. I therefore state the rule in the file's opening comment, at the type section and at the point where the outer layout is filled. Whoever moves a section in the layout then learns that its construction has to move too.

A test can check this without showing the window. Starting at hostBox(), it follows nextInFocusChain() and notes when it meets portBox(), the button with id 0 from typeButtons(), userBox(), passwordBox() and authBox(). They must come up in exactly that sequence, with labels and the group box in between ignored. With the present lines, userBox() turns up before the radio button, so the test would fail. It should also pin maxLength() at 39 for the host, user and password boxes, and the Password echo mode, because those are the settings that move.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and then fills them from the form's open(); accept() gathers them
  * into one ProxySettingsBoxes and lets confirm() decide whether the dialog ends. Nothing is passed
  * to the form before that, so leaving with Esc drops the edits.
+ *
+ * The constructor creates the widgets section by section from top to bottom, because the Tab key
+ * follows the order of creation and not the layout.
  */
 #include "net/ui/proxy_settings_dialog.h"
 
@@ -26,12 +29,15 @@
   setWindowTitle(toQString(ProxySettingsForm::Title()));
   m_host = new QLineEdit(this);
   m_port = new QLineEdit(this);
-  m_user = new QLineEdit(this);
-  m_password = new QLineEdit(this);
-  m_password->setEchoMode(QLineEdit::Password);
-  // The record's fields hold 39 bytes; the form refuses what is longer in
-  // GBK, this only keeps typing within reach.
-  for (QLineEdit* box : {m_host, m_user, m_password}) box->setMaxLength(static_cast<int>(kMaxProxyText));
+  // The record's fields for host, user and password hold 39 bytes; the form refuses what is longer
+  // in GBK, the limit here and on the logon boxes only keeps typing within reach.
+  m_host->setMaxLength(static_cast<int>(kMaxProxyText));
+  auto* fields = new QFormLayout;
+  fields->addRow(QStringLiteral(u"代理服务器IP:"), m_host);
+  fields->addRow(QStringLiteral(u"端口:"), m_port);
+
+  // The type buttons stand between the port and the user name, so they are created before the
+  // logon boxes; otherwise Tab would skip them and come back later.
 
   auto* typeBox = new QGroupBox(QStringLiteral(u"代理类型选择:"), this);
   auto* typeRow = new QHBoxLayout(typeBox);
@@ -46,14 +52,15 @@
     m_types->addButton(radio, type);
     typeRow->addWidget(radio);
   }
-  m_auth = new QCheckBox(QStringLiteral(u"SOCKS 5 / HTTP 1.1 验证"), this);
 
-  auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral(u"代理服务器IP:"), m_host);
-  fields->addRow(QStringLiteral(u"端口:"), m_port);
+  m_user = new QLineEdit(this);
+  m_password = new QLineEdit(this);
+  m_password->setEchoMode(QLineEdit::Password);
+  for (QLineEdit* box : {m_user, m_password}) box->setMaxLength(static_cast<int>(kMaxProxyText));
   auto* logon = new QFormLayout;
   logon->addRow(QStringLiteral(u"用户名:"), m_user);
   logon->addRow(QStringLiteral(u"密码:"), m_password);
+  m_auth = new QCheckBox(QStringLiteral(u"SOCKS 5 / HTTP 1.1 验证"), this);
 
   auto* ok = new QPushButton(QStringLiteral(u"确定(&O)"), this);
   ok->setDefault(true);
@@ -64,6 +71,8 @@
   bottom->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
+  // The same order as the creation above; a section that moves here has to move there too, or Tab
+  // no longer runs from top to bottom.
   layout->addLayout(fields);
   layout->addWidget(typeBox);
   layout->addLayout(logon);
